The fake connection in the ModelTransaction tests begins a second transaction while one is still open, although FdoIConnection says that must throw. "Open already" is only a flag with a canned message, so a guard inside another guard behaves wrongly in tests. The check on Own() in the refused-steps test also passes for the refused-rollback row whatever Own() returns. The fake should keep one open transaction at a time. The tests should pin ownership before and after each commit in that table, nested and successive guards, and an explicit Rollback that ends the transaction immediately.

I start with BeginTransaction in the fake connection. It records "begin", throws if refuseBegin is set, and otherwise returns a new FakeTransaction. Nothing remembers that an earlier transaction is still running. FdoIConnection documents that BeginTransaction throws when the connection has no transactions to offer or when one is open already, so the fake honours the second half of that contract only when a test sets a flag by hand.

This matters because ModelTransaction is designed around that refusal. Its header says that when a transaction is already open, the provider refuses another, the guard then owns nothing, and committing it succeeds. The situation behind that rule is a guard created inside the lifetime of another guard. With the present fake, a test that builds this situation gets an inner guard with a transaction of its own, which is the opposite of what a real provider does.

A concrete sequence shows the difference. Take an outer guard, an inner guard on the same connection, a commit of the inner one and then a commit of the outer one. Under the present lines the journal reads begin, begin, commit, release, commit, release, and the inner guard reports that it owns a transaction. With a fake that tracks the open transaction, the second begin is refused, the inner commit does nothing, and the journal reads begin, begin, commit, release, where the only commit belongs to the outer guard.

The second weakness is the ownership check in the loop over the refused steps, EXPECT_FALSE(transaction.Own() && c.commit). In the "rollback refused" row, commit is false, so the expression is false whether Own() returns true or false, and the check cannot fail. In the "begin refused" row the check is evaluated only after Commit() has been called, so a guard that wrongly claimed ownership just after the refused begin would not be caught by it.

For the fake, I want the state to be the transaction itself rather than a boolean. The Journal gets a pointer named open, which BeginTransaction sets and which is compared with this when a transaction ends. A plain boolean would work for the simplest sequences, but the release of a transaction that ended earlier could then clear the mark of a newer one. Comparing the pointer removes that dependence on the order of release.

The next question is when the fake should regard a transaction as ended. The FDO interface says that writes take effect on Commit, or not at all on Rollback, and also not when the last reference goes without either. So a successful Commit or Rollback clears the mark, and so does the destructor. A refused Commit or Rollback throws before it reaches that point, so the transaction stays open until its last reference is released. If the guard kept a transaction after a refusal, the connection would visibly stay occupied.

I considered leaving the fake alone and setting refuseBegin between the construction of the outer and the inner guard. That would give the right answer for the inner guard, but the test would then supply the very condition it is meant to observe. It also could not show that the connection becomes free again once the outer guard ends, because the flag would have to be reset by hand as well. Tracking the state lets the test only create guards and look at the result.

Once the fake can refuse for a real reason, refuseBegin should stand for the other documented reason, a connection that offers no transactions. Its message therefore becomes "no transactions here", while "a transaction is open already" is kept for the tracked refusal. The first table row has to follow: its expected message and its comment change, since no transaction is open in that row. The row still expects one "begin" call, a successful commit and a single report for Step::Begin, so it checks as much as before.

In the loop, I check ownership right after construction against !c.refuseBegin. That gives false for the first row and true for the "commit refused" and "rollback refused" rows. After a commit, whether it is stored or refused, the guard must own nothing, and this check moves inside the branch that commits. The old condition is covered completely by that, because it only ever said something when commit was true. For the refused rollback, the value of Own() is now really examined, at the point where the guard must still hold its transaction.

After each row I also want to know that the connection is usable. The tracked pointer must be null, and once the refusal flags are cleared, a fresh guard on the same connection must begin, own and commit its transaction. For the "commit refused" row this relies on the destructor of the transaction clearing the mark, because the refused Commit leaves it set. The journal is cleared first, so the new guard's begin, commit and release are compared on their own.

Rollback called explicitly deserves a test as well, since its effect at the moment of the call differs from what the guard's destructor shows. Right after the call, Own() must be false, the fake must have no open transaction, and the journal must already read begin, rollback, release. A further Rollback() and a Commit() must then leave the journal unchanged, and that Commit() returns true because the header promises this for a guard that owns none. The guard holds its transaction in a single raw pointer, so the release has to happen when that pointer is cleared, and expecting it immediately is safe.

For nesting, two inner guards are worth having: one that commits and then calls Rollback(), and one that simply goes out of scope. Neither may commit, roll back or release anything belonging to the outer guard, and each reports the refused begin once. While both have come and gone, the outer guard must still own its transaction and the fake must still have it open. A separate case commits an inner guard and then lets the outer one end without a commit. The only end recorded must be a rollback, which shows that an inner success does not store the outer work.

Successive guards complete the picture. A guard that has committed may still be alive as an object when the next one is created, and the second must then begin normally because the first transaction is over. The existing test with the thrown std::runtime_error gains from the same tracking, since it reuses a connection on which an earlier guard was rolled back. I add an ownership check just before the throw, so the rollback it expects clearly concerns a transaction that the guard held.

Everything stays within the test's own fakes and cases, and the public behaviour of ModelTransaction is not touched. The expectations come from its header and from the call sequences that the table already states. I deliberately do not pin whether a refused step is reported before or after the transaction is released, because the header does not promise an order and a test should not freeze it by accident.

@@ -25,6 +25,8 @@
 struct Journal {
     std::vector<std::string> calls;
     bool refuseBegin = false, refuseCommit = false, refuseRollback = false;
+    // The transaction begun and not yet ended, or null: a connection has one at a time.
+    const FdoITransaction* open = nullptr;
 };
 
 class FakeTransaction : public FdoITransaction {
@@ -35,17 +37,28 @@
         m_journal.calls.push_back("commit");
         if (m_journal.refuseCommit)
             throw FdoCommandException::Create(L"disk full");
+        End();
     }
     void Rollback() override {
         m_journal.calls.push_back("rollback");
         if (m_journal.refuseRollback)
             throw FdoCommandException::Create(L"connection lost");
+        End();
     }
 
 protected:
-    ~FakeTransaction() override { m_journal.calls.push_back("release"); }
+    // The last reference going ends a transaction that a refused step left open.
+    ~FakeTransaction() override {
+        m_journal.calls.push_back("release");
+        End();
+    }
 
 private:
+    void End() {
+        if (m_journal.open == this)
+            m_journal.open = nullptr;
+    }
+
     Journal& m_journal;
 };
 
@@ -60,8 +73,12 @@
     FdoITransaction* BeginTransaction() override {
         m_journal.calls.push_back("begin");
         if (m_journal.refuseBegin)
+            throw FdoCommandException::Create(L"no transactions here");
+        if (m_journal.open)
             throw FdoCommandException::Create(L"a transaction is open already");
-        return new FakeTransaction(m_journal);
+        auto* transaction = new FakeTransaction(m_journal);
+        m_journal.open = transaction;
+        return transaction;
     }
 
 private:
@@ -93,6 +110,27 @@
     EXPECT_TRUE(reported.steps.empty());
 }
 
+TEST(ModelTransaction, RollbackEndsTheTransactionOnce) {
+    Journal journal;
+    FdoPtr<FakeConnection> connection(new FakeConnection(journal));
+    Reported reported;
+    const std::vector<std::string> ended = {"begin", "rollback", "release"};
+    {
+        fdo::ModelTransaction transaction(connection.p, reported.Report());
+        EXPECT_TRUE(transaction.Own());
+        transaction.Rollback();
+        // Ended by the call, not only when the guard goes.
+        EXPECT_FALSE(transaction.Own());
+        EXPECT_EQ(journal.open, nullptr);
+        EXPECT_EQ(journal.calls, ended);
+        // Nothing left to end: neither call reaches the provider.
+        transaction.Rollback();
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(journal.calls, ended);
+    EXPECT_TRUE(reported.steps.empty());
+}
+
 TEST(ModelTransaction, WorkThatEndsWithoutACommitIsRolledBack) {
     Journal journal;
     FdoPtr<FakeConnection> connection(new FakeConnection(journal));
@@ -105,6 +143,7 @@
     journal.calls.clear();
     try {
         fdo::ModelTransaction transaction(connection.p);
+        EXPECT_TRUE(transaction.Own());
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error&) {
     }
@@ -120,8 +159,8 @@
         std::vector<std::pair<Step, std::wstring>> reported;
     };
     const Case cases[] = {
-        // A transaction open already on the thread: the writes go into it, and the guard's
-        // commit succeeds without doing anything.
+        // A connection with no transactions to offer: the guard owns none, and its commit
+        // succeeds without doing anything.
         {"begin refused",
          true,
          false,
@@ -129,7 +168,7 @@
          true,
          true,
          {"begin"},
-         {{Step::Begin, L"a transaction is open already"}}},
+         {{Step::Begin, L"no transactions here"}}},
         // A refused commit leaves nothing to roll back.
         {"commit refused",
          false,
@@ -158,14 +197,81 @@
         Reported reported;
         {
             fdo::ModelTransaction transaction(connection.p, reported.Report());
+            EXPECT_EQ(transaction.Own(), !c.refuseBegin);
             if (c.commit) {
                 EXPECT_EQ(transaction.Commit(), c.committed);
+                EXPECT_FALSE(transaction.Own());
             }
-            EXPECT_FALSE(transaction.Own() && c.commit);
         }
         EXPECT_EQ(journal.calls, c.calls);
         EXPECT_EQ(reported.steps, c.reported);
-    }
+        // Whatever was refused, nothing stays open: the next guard begins its own.
+        EXPECT_EQ(journal.open, nullptr);
+        journal.calls.clear();
+        journal.refuseBegin = journal.refuseCommit = journal.refuseRollback = false;
+        fdo::ModelTransaction next(connection.p);
+        EXPECT_TRUE(next.Own());
+        EXPECT_TRUE(next.Commit());
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "commit", "release"}));
+    }
+}
+
+TEST(ModelTransaction, AGuardInsideAnotherLeavesTheTransactionToTheOuterOne) {
+    Journal journal;
+    FdoPtr<FakeConnection> connection(new FakeConnection(journal));
+    Reported reported;
+    {
+        fdo::ModelTransaction outer(connection.p);
+        EXPECT_TRUE(outer.Own());
+        {
+            fdo::ModelTransaction committed(connection.p, reported.Report());
+            EXPECT_FALSE(committed.Own());
+            EXPECT_TRUE(committed.Commit());
+            committed.Rollback();
+        }
+        {
+            fdo::ModelTransaction dropped(connection.p, reported.Report());
+            EXPECT_FALSE(dropped.Own());
+        }
+        // Neither inner guard ended what the outer one began.
+        EXPECT_TRUE(outer.Own());
+        EXPECT_NE(journal.open, nullptr);
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "begin", "begin"}));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"begin", "begin", "begin", "commit", "release"}));
+    const std::vector<std::pair<Step, std::wstring>> refused = {
+        {Step::Begin, L"a transaction is open already"},
+        {Step::Begin, L"a transaction is open already"}};
+    EXPECT_EQ(reported.steps, refused);
+}
+
+TEST(ModelTransaction, AnInnerCommitDoesNotKeepTheOuterWork) {
+    Journal journal;
+    FdoPtr<FakeConnection> connection(new FakeConnection(journal));
+    {
+        fdo::ModelTransaction outer(connection.p);
+        fdo::ModelTransaction inner(connection.p);
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_TRUE(outer.Own());
+    }
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"begin", "begin", "rollback", "release"}));
+}
+
+TEST(ModelTransaction, AnEndedTransactionMakesRoomForTheNext) {
+    Journal journal;
+    FdoPtr<FakeConnection> connection(new FakeConnection(journal));
+    // The first guard is still there, but its transaction is over.
+    fdo::ModelTransaction first(connection.p);
+    EXPECT_TRUE(first.Commit());
+    fdo::ModelTransaction second(connection.p);
+    EXPECT_FALSE(first.Own());
+    EXPECT_TRUE(second.Own());
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "commit", "release", "begin",
+                                                       "commit", "release"}));
 }
 
 TEST(ModelTransaction, NoConnectionMeansNoTransactionOfItsOwn) {
